Argument lists of type/value pairs go wrong when an entry is not plain text, a number or a point. `acutBuildList` takes an entity or selection-set name for a C string, and reads types it does not know as strings too. Null point pointers crash both it and `acedCommand`, and numbers too big for a short are silently wrapped.

Names should be stored as names and released correctly, including groups -1 and -2. A list with an entry that cannot be taken, or whose node cannot be allocated, should come back as null, never partly built. `acedCommand` should answer RTREJ for null points and oversized shorts.

The trouble starts with how `acutBuildList` picks the kind of a value. It begins with `GroupKind::Text` and changes that only for the reals, points, shorts and longs it recognises and for codes below 5000. Whatever is left at 5000 or above stays text. That is right for RTSTR and RTDXF0, but it also catches RTENAME, RTPICKS and any number that is no value type at all.

For RTENAME the caller passes an `ads_name`, which is two 64-bit words. The present code reads that pointer as `const char*` and hands it to `ArxCopyString`. Take the name {42, 0} on a little-endian machine: its first byte is 0x2A and its second is zero, so the node ends up owning the one-character string "*". Anyone who then reads `resval.rlname[0]` gets the bits of a heap pointer instead of 42.

Releasing such a node goes wrong as well. `acutRelRb` frees a string only for RTSTR, RTDXF0 and text groups below 5000, and RTENAME is none of these, so the copied string leaks. The two functions each make their own decision about which types own a string, and for this type they disagree.

Groups -1 and -2, which carry entity names in result buffers, fail in a different way. `KindOfGroup` has no branch for negative codes, so both fall through to `GroupKind::Text`. A node of type -1 whose `rlname` was filled in properly would have its first word, an object id, passed to `std::free` by `acutRelRb`. Here the builder and the release function do agree, but on the wrong kind.

I therefore want one classification for both functions. `KindOfType` maps every host value type explicitly and leaves codes below 5000 to `KindOfGroup`, which learns that -1 and -2 are names. The enum gains `Name` for the two-word names and `None` for numbers from 5000 up that are not value types. With both functions asking `KindOfType`, a node is released as the kind it was built as, and a type added later needs one new case.

I considered simply adding an RTENAME test to the chain of conditions in `acutBuildList`. That would cure the wrong read, but the release condition would remain a second list to keep in step, and unknown types would still be read as strings. The explicit switch costs a few more lines and settles both points.

For an unknown type the only safe course is to stop. The size and class of the argument behind it are unknown, so neither it nor anything after it can be read reliably. `acedCommand` already reasons this way in its comment and returns RTREJ. `acutBuildList` has no status to return, so the question is whether to hand back the nodes built so far or null.

I choose null. A shortened list looks exactly like a complete one, and if it serves as a filter it may admit more than the caller asked for. Null is something a caller can test. The present code does return the shortened list when a node cannot be allocated, and I bring that case under the same rule, because the reason is the same. Callers that pass the result straight on as a filter still have to test for null themselves, since a null filter probably means no restriction.

Null pointers for points need the same treatment. Both `acutBuildList` and `acedCommand` pass the pointer straight to `ToPoint`, which dereferences it. Under the new lines, `acutBuildList(RTPOINT, nullptr, 0)` returns null, and a command with a null RTPOINT or RT3DPOINT gets RTREJ before any part of it runs. A null name in a list is refused in the same way. Null text stays as it is: `acedCommand` turns it into an empty string, and the builder still leaves it to `ArxCopyString`.

Shorts are the quiet case. Both functions read an int and cast it, so `acutBuildList(70, 70000, 0)` builds a node holding 4464, and an RTSHORT of 70000 reaches a command as 4464. With the new check, `FitsShort` compares the int with its own value cast to short, and 70000 fails. The list comes back null and the command is rejected. The limits -32768 and 32767 still pass, while 40000, which used to wrap to a negative number, is now refused; a caller with such a number should use a long type.

Inside the builder, the order of work matters. I link the node into the list before reading its value, so a refused node is reached by the same `acutRelRb(head)` that releases the earlier ones. This is safe because a refused point or name node owns nothing on the heap, and a short keeps its value in the node. The flag `whole` records the refusal, and since the loop leaves at once, no further argument is fetched. `va_end` still runs on every path.

I leave the three-real read for RTPOINT alone. The placement code passes its picked upper-left point to the `.INSERT` command as RTPOINT, and dropping the third coordinate could move a table. I also leave `acedCommand` refusing RTENAME, because its argument variant has no alternative for names and inventing one would reach beyond this job.

Correct callers should notice nothing. The list (RTDXF0, "INSERT", 0) that a test builds still takes the text path and yields one node owning a copy of the string. The extended data that the reference counter releases probably uses codes from 1000 up, and the release decision for those does not change: the only types that `acutRelRb` now treats differently are -1 and -2. The table insertion passes strings, a point and reals, all of which are still accepted.

A test should build a list with RTENAME and {42, 0} followed by a text group, and check both words of `rlname` and the text after it, which proves that the argument list stays aligned. The same check is worth making for RTPICKS and -1, each with a release at the end under a leak checker. Further cases should expect null for type 5030, for a null point after a valid text entry, and for group 70 with 70000, while 32767 and -32768 are kept. For `acedCommand`, a null RT3DPOINT and an RTSHORT of 70000 should give RTREJ and leave the drawing unchanged.

@@ -2,7 +2,10 @@
  * Implements the module-facing C functions (result buffers, printing, prompts, system variables,
  * selection sets and commands) on the host's Editor and working database. Result buffers are
  * zeroed C-heap nodes whose strings come from ArxCopyString, and acutRelRb decides by each node's
- * type whether it owns a string. A selection-set name holds the editor's set id in its first word
+ * type whether it owns a string; KindOfType makes that decision for it and for acutBuildList alike.
+ * A list of type/value arguments with an entry that cannot be taken is refused as a whole, with null
+ * from acutBuildList and RTREJ from acedCommand.
+ * A selection-set name holds the editor's set id in its first word
  * and kSelectionSetMark in its second; an entity name holds an object id with zero in its second
  * word, so the two forms can always be told apart. Interactive calls go through Editor::Ask and
  * turn its answer variant into RTNORM, RTCAN, RTNONE or RTERROR. acedInitGet settings are read and
@@ -40,8 +43,9 @@
     out[2] = p.z;
 }
 
-// The kind of value a DXF group code carries, for filter lists.
-enum class GroupKind { Text, Point, Real, Short, Long };
+// The kind of value a result-buffer type carries. Name is the two words of an entity or selection-set
+// name. None marks a number that is no value type, so that no value can be read for it.
+enum class GroupKind { Text, Point, Real, Short, Long, Name, None };
 // Extended-data ranges are tested first, then the ordinary ones. For example, 1010 gives Point,
 // 1040 Real, 1071 Long, 1000 Text, 10 Point, 40 Real, 70 Short, 90 Long, and 0 or 8 fall through
 // to Text.
@@ -63,7 +67,36 @@
         return GroupKind::Short;
     if (code >= 90 && code <= 99)
         return GroupKind::Long;
+    // The groups that carry entity names rather than text.
+    if (code == -1 || code == -2)
+        return GroupKind::Name;
     return GroupKind::Text;
+}
+
+// The kind of value behind any node type, be it a host value type or a group code. Lists are built and
+// released by this one answer, so a node is always released as the kind it was built as.
+GroupKind KindOfType(int type) {
+    switch (type) {
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return GroupKind::Real;
+    case RTPOINT:
+    case RT3DPOINT: return GroupKind::Point;
+    case RTSHORT: return GroupKind::Short;
+    case RTLONG: return GroupKind::Long;
+    case RTSTR:
+    case RTDXF0: return GroupKind::Text;
+    case RTENAME:
+    case RTPICKS: return GroupKind::Name;
+    // Below 5000 are the group codes; any other number from there on is no value type.
+    default: return type < 5000 ? KindOfGroup(type) : GroupKind::None;
+    }
+}
+
+// Whether a short holds `value` unchanged. Shorts arrive as int in an argument list, so a caller can
+// pass one that is too big: 70000 would become 4464.
+bool FitsShort(int value) {
+    return value == static_cast<short>(value);
 }
 
 // The DXF type name of an entity, as a filter names it.
@@ -145,15 +178,13 @@
 }
 
 // Frees every node of the chain. A string is freed only for RTSTR, RTDXF0, and group codes below
-// 5000 that KindOfGroup calls text (for example 8 or 1000). Any other type is taken to hold its
-// value in the node, so only the node is freed.
+// 5000 that KindOfGroup calls text (for example 8 or 1000). Any other type, such as RTENAME or group
+// -1 with an entity name, is taken to hold its value in the node, so only the node is freed.
 int acutRelRb(resbuf* rb) {
     while (rb) {
         // The next link is read before the node is freed.
         resbuf* next = rb->rbnext;
-        bool text = rb->restype == RTSTR || (rb->restype < 5000 && KindOfGroup(rb->restype) == GroupKind::Text) ||
-                    rb->restype == RTDXF0;
-        if (text)
+        if (KindOfType(rb->restype) == GroupKind::Text)
             std::free(rb->resval.rstring);
         std::free(rb);
         rb = next;
@@ -163,49 +194,69 @@
 
 // Reads type/value pairs until a type of 0 or RTNONE. Because 0 ends the list, group 0 must be
 // passed as RTDXF0. For example, (RTDXF0, "LINE", 8, "0", 0) builds two text nodes.
+// A shortened list would look like a complete one, so a list that cannot be finished is released and
+// null is returned: for a number that is no value type, a null point or name, a number too big for a
+// short, and a node that cannot be allocated.
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
     resbuf* head = nullptr;
     resbuf** tail = &head;
+    bool whole = true;
     for (int t = type; t != 0 && t != RTNONE; t = va_arg(args, int)) {
-        resbuf* rb = acutNewRb(t);
-        // On allocation failure the list built so far is returned and the remaining arguments stay
-        // unread.
-        if (!rb)
-            break;
-        GroupKind kind = GroupKind::Text;
-        // Host value types are matched first. Codes below 5000 are classed as DXF groups, and any
-        // other code at or above 5000 (RTSTR, RTDXF0) reads a string.
-        if (t == RTREAL || t == RTANG || t == RTORINT)
-            kind = GroupKind::Real;
-        else if (t == RTPOINT || t == RT3DPOINT)
-            kind = GroupKind::Point;
-        else if (t == RTSHORT)
-            kind = GroupKind::Short;
-        else if (t == RTLONG)
-            kind = GroupKind::Long;
-        else if (t < 5000)
-            kind = KindOfGroup(t);
+        GroupKind kind = KindOfType(t);
+        // What follows an unknown type cannot be read, because the size of its value is unknown.
+        resbuf* rb = kind == GroupKind::None ? nullptr : acutNewRb(t);
+        if (!rb) {
+            whole = false;
+            break;
+        }
+        // The node is linked before its value is read, so a refused one is released with the others.
+        *tail = rb;
+        tail = &rb->rbnext;
         switch (kind) {
         // The text is copied, so the node owns its string and the caller keeps its own.
         case GroupKind::Text: rb->resval.rstring = ArxCopyString(va_arg(args, const char*)); break;
         case GroupKind::Point: {
             // Exactly three reals are read from the pointer, also for RTPOINT.
             const ads_real* p = va_arg(args, const ads_real*);
-            FromPoint(ToPoint(p), rb->resval.rpoint);
+            if (p)
+                FromPoint(ToPoint(p), rb->resval.rpoint);
+            else
+                whole = false;
             break;
         }
         // A float argument is promoted to double and a short to int, so these reads match what the
         // caller actually passed.
         case GroupKind::Real: rb->resval.rreal = va_arg(args, double); break;
-        case GroupKind::Short: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
+        case GroupKind::Short: {
+            int number = va_arg(args, int);
+            whole = FitsShort(number);
+            rb->resval.rint = static_cast<short>(number);
+            break;
+        }
         case GroupKind::Long: rb->resval.rlong = va_arg(args, Adesk::Int32); break;
-        }
-        *tail = rb;
-        tail = &rb->rbnext;
+        case GroupKind::Name: {
+            // An ads_name argument arrives as a pointer to its two words, which the node keeps itself.
+            const std::int64_t* name = va_arg(args, const std::int64_t*);
+            if (name) {
+                rb->resval.rlname[0] = name[0];
+                rb->resval.rlname[1] = name[1];
+            } else {
+                whole = false;
+            }
+            break;
+        }
+        case GroupKind::None: break; // refused above
+        }
+        if (!whole)
+            break;
     }
     va_end(args);
+    if (!whole) {
+        acutRelRb(head);
+        return nullptr;
+    }
     return head;
 }
 
@@ -512,7 +563,7 @@
     int status = RTNORM;
     // Collects every argument before running anything. An unknown type stops the loop, because the
     // size of the value that follows it is unknown. The call then returns RTREJ without running
-    // any part of the command.
+    // any part of the command. A null point and a number too big for RTSHORT are refused the same way.
     for (int t = type; t != 0 && t != RTNONE; t = va_arg(args, int)) {
         switch (t) {
         case RTSTR: {
@@ -522,10 +573,24 @@
         }
         case RTREAL:
         case RTANG: arguments.emplace_back(va_arg(args, double)); break;
-        case RTSHORT: arguments.emplace_back(static_cast<std::int16_t>(va_arg(args, int))); break;
+        case RTSHORT: {
+            int number = va_arg(args, int);
+            if (FitsShort(number))
+                arguments.emplace_back(static_cast<std::int16_t>(number));
+            else
+                status = RTREJ;
+            break;
+        }
         case RTLONG: arguments.emplace_back(static_cast<std::int32_t>(va_arg(args, Adesk::Int32))); break;
         case RTPOINT:
-        case RT3DPOINT: arguments.emplace_back(ToPoint(va_arg(args, const ads_real*))); break;
+        case RT3DPOINT: {
+            const ads_real* point = va_arg(args, const ads_real*);
+            if (point)
+                arguments.emplace_back(ToPoint(point));
+            else
+                status = RTREJ;
+            break;
+        }
         default: status = RTREJ; break;
         }
         if (status != RTNORM)
